Let a search request say which details it wants. Today only the first and last words of a request count. A user who types «найти телефон …» before the enterprise's key word still gets the address, the director's telephone and the fax in one long sentence, and has to pick the number out of it.

Words between the search word and the key that begin with «адрес», «телефон» or «факс» should limit the answer to those details, in any combination. The keywords note should show the recognised words too. Requests that name no such detail must behave as they do now.

A request is split by `convers`, and `query_request` hands only `*first` and `*last` to `do_right_form`. Whatever the user writes between those two words is dropped at that call. `do_right_form` tests `first` with `keyword`, shows a note made of the two words, and starts the search with `last`. Neither the note nor the search has any trace of the middle words.

At the other end, `answer_text` has no choice to make. It always writes the name, the address, the director's telephone and the fax, in that order, with a full stop after each detail. So a request that plainly asks for the telephone gets the same sentence as one that asks for nothing in particular. The user sees no sign that the word for telephone was ignored.

Take a record named «Первый завод» with telephone 11-11 and fax 22-22, and the line «Найти телефон завод». Under the present lines the note shows «   найти   завод». The answer runs «Интересующее Вас "Первый завод" находится по адресу : », then the address, then «. Телефон руководителя : 11-11. Факс : 22-22.». With the new behaviour the note shows «   найти   телефон   завод», and the answer is «Интересующее Вас "Первый завод" доступно для связи. Телефон руководителя : 11-11.».

The grammar of the request already has room for this. The first word is the command and the last word is the key, so the words strictly between them are the natural place for a qualifier. Changing what the first or last word means would disturb requests that work today. A second prompt asking which details are wanted would add a dialog to every search, including the searches that want everything.

I recognise a detail by the beginning of the word, because `keyword` already recognises search words with `starts_with`. Russian inflects these nouns, so «телефон», «телефоны» and «телефона» should all count, and a prefix handles that without a list of forms. The words come out of `convers` in lower case, so comparing them with lower-case prefixes is enough and no further case conversion is needed.

The three details become three flags in a small struct, `answer_parts`, and `mark_part` sets the flag that a word names. Flags fit better than a single choice, because «найти телефон и факс завод» is an ordinary way to ask for two numbers. They also make repeated words harmless: naming the telephone twice sets the same flag twice, and the number is written once. The «и» in that line names no detail, so it is passed over, just as it is today.

A request that names no detail must keep its whole answer. After the loop, `do_right_form` therefore replaces an empty selection with `whole_answer`, in which all three flags are set. I do this once, before the search starts, so `answer_text` receives a definite selection and needs no special meaning for three false flags. For such a request the note gains no words either, because only recognised words are added to it.

Short lines need care, because in a line of one word `first` and `last` name the same word. The range between them must be empty for one word and for two words, and `size() - 2` would wrap around for one word. I take the subspan only when there are more than two words and use an empty span otherwise. A `std::span` over `words` copies no strings, and `words` outlives the call in `query_request`.

One consequence is worth stating: the last word is always the key, even if it looks like a detail. «Найти телефон» has two words, so it still searches for an enterprise whose key is «телефон», as it does now. I prefer that to guessing, because reinterpreting the last word would make some keys impossible to search for.

The sentence itself needs one new piece of text. `answer_3` closes the quotation mark and introduces the address, so it cannot stand when the address is left out. For that case I add `answer_3_short`, which closes the quotation mark and ends the clause with «доступно для связи.». `answer_6` and `answer_9` begin with a blank, so either of them can follow it directly.

If the address is wanted, the existing opening stays and the full stop after the address is written in the same branch. The telephone and the fax each carry their own full stop. The order of details is fixed by `answer_text`, not by the order in which the user types them, so «найти факс телефон завод» still gives the telephone first. With all three flags set, the appended pieces are exactly those of the present code, in the same order.

The selection has to travel from `do_right_form` through `access_database` to `search_manufacturer`, where the answer is built. I pass it as an ordinary argument through these functions. They sit in the unnamed namespace, so their signatures can change freely, and `query_request(vpi::window)` keeps the signature that the rest of the program uses. The search still compares only the key, so a detail word has no influence on which enterprise is found.

There is a small risk in the prefixes. If a user types an enterprise's full name and one of its inner words begins with «факс», for example, that word now narrows the answer. I accept this because the key alone is enough for a search and the note shows which words were recognised, so the user can see why details are missing. Any existing scripted request with such a word in the middle would also now get a shorter answer, which is the point of the change but still has to be checked.

Tests should drive whole requests through the scripted backend and compare the note and the answer exactly. One request per detail is needed, one with two details typed in reverse order, and one naming all three, whose answer must equal the answer to the plain request. A middle word that names no detail must leave both texts as they are today. Finally, a one-word line and the two-word line «найти телефон» should pin down that the last word stays the key.

@@ -1,13 +1,15 @@
 /*
  * Runs one search request from the prompt to its answer. The store is emptied and loaded, a line
  * is read and split into lower-case words, and the first word chooses between a search, the end of
- * the program and a rejection, while the last word is the search key. A search reads the stored
+ * the program and a rejection, while the last word is the search key. In a search, the words
+ * between these two may name the parts of the answer that are wanted. A search reads the stored
  * records in order and stops at the first whose name ends in the key; if there is none, an error
  * box says so. The store is the state these steps share, and it is emptied again once the first
  * word has been acted on.
  */
 #include "velmo/query_request.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,18 +38,37 @@
 constexpr std::string_view answer_3 = "\" находится по адресу : "_cp1251;
 constexpr std::string_view answer_6 = " Телефон руководителя : "_cp1251;
 constexpr std::string_view answer_9 = " Факс : "_cp1251;
-
-// Acts on the command word First with the search key Last.
-void do_right_form(vpi::window win, std::string_view first, std::string_view last);
+// Stands in the place of answer_3 when the address is not wanted.
+constexpr std::string_view answer_3_short = "\" доступно для связи."_cp1251;
+
+// The parts of the answer that a request wants; the name is always given.
+struct answer_parts {
+    bool addr = false;
+    bool phone = false;
+    bool fax = false;
+
+    bool any() const { return addr || phone || fax; }
+};
+
+constexpr answer_parts whole_answer{true, true, true};
+
+// Acts on the command word First with the search key Last. In a search, the
+// words Between them choose the parts of the answer.
+void do_right_form(vpi::window win, std::string_view first, std::span<const std::string> between,
+                   std::string_view last);
 
 // Whether Word is a search word.
 bool keyword(std::string_view word);
 
-void access_database(vpi::window win, std::string_view key);
-
-// Opens the answer window for the enterprise whose key is Key, or reports
-// that there is none.
-void search_manufacturer(vpi::window win, std::string_view key);
+// Adds to Parts the part of the answer that Word names; false, with Parts
+// unchanged, when it names none.
+bool mark_part(std::string_view word, answer_parts& parts);
+
+void access_database(vpi::window win, std::string_view key, const answer_parts& parts);
+
+// Opens the answer window with the wanted Parts for the enterprise whose key
+// is Key, or reports that there is none.
+void search_manufacturer(vpi::window win, std::string_view key, const answer_parts& parts);
 
 // Appends the six fields of A, separated by ", ", to Text.
 void address_transform_to_string(const address& a, std::string& text);
@@ -61,20 +82,29 @@
     return lowered == "exit" || lowered == "quit";
 }
 
-// The closing marks are added here and the blanks come from the constants: "73/1" is followed by
-// ". Телефон руководителя : ".
-void answer_text(const dmanufacturer& m, std::string& text) {
+// The closing marks are added here and the blanks come from the constants: in the whole answer
+// "73/1" is followed by ". Телефон руководителя : ". The parts keep this order, whatever the order
+// of the words in the request.
+void answer_text(const dmanufacturer& m, const answer_parts& parts, std::string& text) {
     text += answer_1;
     text += m.name();
-    text += answer_3;
-    address_transform_to_string(m.addr(), text);
-    text += '.';
-    text += answer_6;
-    text += m.phone();
-    text += '.';
-    text += answer_9;
-    text += m.fax();
-    text += '.';
+    if (parts.addr) {
+        text += answer_3;
+        address_transform_to_string(m.addr(), text);
+        text += '.';
+    } else {
+        text += answer_3_short;
+    }
+    if (parts.phone) {
+        text += answer_6;
+        text += m.phone();
+        text += '.';
+    }
+    if (parts.fax) {
+        text += answer_9;
+        text += m.fax();
+        text += '.';
+    }
 }
 
 }  // namespace
@@ -92,22 +122,34 @@
     // Not null here, since the list has a first word. In a line of one word both pointers name
     // that word, so "найти" alone searches for "найти".
     const std::string* last = last_element(words);
-    do_right_form(win, *first, *last);
+    // Empty in a line of one or two words: "найти телефон" searches for "телефон".
+    std::span<const std::string> between;
+    if (words.size() > 2) between = std::span<const std::string>(words).subspan(1, words.size() - 2);
+    do_right_form(win, *first, between, *last);
     clear_database();
     return vpi::handled;
 }
 
 namespace {
 
-void do_right_form(vpi::window win, std::string_view first, std::string_view last) {
+void do_right_form(vpi::window win, std::string_view first, std::span<const std::string> between,
+                   std::string_view last) {
     if (keyword(first)) {
+        answer_parts parts;
         std::string shown;
         shown += "   ";
         shown += first;
+        // A word that names no part is passed over and is not shown.
+        for (const std::string& word : between) {
+            if (!mark_part(word, parts)) continue;
+            shown += "   ";
+            shown += word;
+        }
         shown += "   ";
         shown += last;
+        if (!parts.any()) parts = whole_answer;
         vpi::dlg_Note(keywords_caption, shown);
-        access_database(win, last);
+        access_database(win, last, parts);
         return;
     }
     // The call does not come back, so the rejection below is reached only by other words.
@@ -125,9 +167,25 @@
     return word.starts_with("най"_cp1251) || word.starts_with("выда"_cp1251) || word.starts_with("выве"_cp1251);
 }
 
-void access_database(vpi::window win, std::string_view key) { search_manufacturer(win, key); }
-
-void search_manufacturer(vpi::window win, std::string_view key) {
+bool mark_part(std::string_view word, answer_parts& parts) {
+    // Beginnings, as in keyword, so that "телефон", "телефоны" and "телефона" all count.
+    if (word.starts_with("адрес"_cp1251)) {
+        parts.addr = true;
+    } else if (word.starts_with("телефон"_cp1251)) {
+        parts.phone = true;
+    } else if (word.starts_with("факс"_cp1251)) {
+        parts.fax = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void access_database(vpi::window win, std::string_view key, const answer_parts& parts) {
+    search_manufacturer(win, key, parts);
+}
+
+void search_manufacturer(vpi::window win, std::string_view key, const answer_parts& parts) {
     dmanufacturer copy;
     slist name_words;
     dmanufacturer_reading reading;
@@ -141,7 +199,7 @@
         // is passed over.
         if (enterprise_key && *enterprise_key == key) {
             std::string answer;
-            answer_text(copy, answer);
+            answer_text(copy, parts, answer);
             win_результаты_поиска_Create(win, answer);
             return;
         }
